Writing a deep pixel does the same channel work again for each of its samples. The set of channels is walked from the start for each sample's colours and again for each output sample, and the path that only reorders also fetches both samples' depth ranges anew at every comparison of the sort. Pixels with many samples and few channels pay for this most. Please have the channels worked out once per pixel and each depth range in that sort read once per sample. The values written, their order and the handling of channels the input lacks must stay exactly the same.

The work in `copySorted`, `readSamples` and `writeSample` is organised per sample, although much of it depends only on the pixel's channels. `copySorted` loops over `wanted` inside its loop over the sorted samples, `readSamples` loops over `colours` inside its loop over the samples, and `writeSample` loops over the written set each time it is called, which is once for every tidy sample. The answers to "which channels, in which order" are the same for all samples of one pixel.

Walking a `ChannelSet` is not like walking an array. The set is a bit field for channels up to 1023, and each step of its iterator calls `next`, which has to look for the following set bit. For a sample with five or six channels, that search probably costs more than reading the floats. On top of that, `getUnorderedSample(i, z)` asks the map for the place of `z` for every value, and that place never changes within a pixel.

The sort in `copySorted` repeats work in a different way. Its comparator calls the `range` lambda for both indices, so each comparison performs four channel reads. A stable sort makes on the order of n log n comparisons, so a sample's front and back are fetched many times, whereas one fetch per sample is enough. The sort only permutes indices and the input is const, so the ranges cannot change while it runs.

I start with the channels. A small helper, `placesOf`, walks a set once and returns the place of each channel among a stored sample's values, in the set's order. A second helper, `valueAt`, reads one value by its place. `copySorted` and the colour loop of `readSamples` then take the pointer to a sample from `getUnorderedSample(i)` and run over a plain vector of ints.

The case that needs care is a written channel that the input lacks. `chanNo` returns -1 for it, and the two-argument `getUnorderedSample` turns that into 0. Since I now index the sample directly, I have to keep that rule, otherwise a missing channel would read the float before the sample. `valueAt` therefore returns 0 for a negative place. `placesOf` keeps the -1 entries instead of skipping them, because each sample must still produce one value per written channel.

For the sort I fill a vector of `DepthRange` before it and let the comparator index that vector. I considered sorting the ranges together with sample pointers, which would save an indirection, but the existing index sort already keeps the samples in place and its comment explains why the sort is stable. Keeping the indices leaves that explanation true and the tie order untouched. A missing front or back still reads as 0, because the ranges are still read through the two-argument call.

`writeSample` is different because it does not read from the stored sample. It needs the channel numbers themselves to decide between alpha, a depth and a colour, so places are of no use to it. I pass it a `std::vector<Channel>`, which `CombineOverlappingSamples` fills once from the written set. The set's iterator is minimal and does not declare the member types that `std::iterator_traits` expects, so I fill the vector in a short loop and not through the range constructor. The colour pointer still advances in step with the non-depth, non-alpha channels, as the order is the same ascending one.

Take a written map of red, green, `Chan_DeepFront` and `Chan_DeepBack`, and an input that stores only red, front and back, with samples (0.5, 3, 4) and (0.2, 1, 2). There is no alpha, so the samples are only sorted. Today the written set is walked twice, once per sample, and the output is 0.2, 0, 1, 2, 0.5, 0, 3, 4. With the places resolved first, the set is walked once and gives 0, -1, 1, 2, and the output is the same eight values. With 100 samples the walks go from 100 to one, while the values read stay the same.

I reserve space in the local vectors, since their sizes are known up front, but I leave `out` alone. `DeepOutPixel` offers `reserve`, but this function appends, and a caller may well collect several pixels in one list. Reserving the exact new size on each call can defeat the vector's geometric growth and cause repeated reallocations. The depths and alpha in `readSamples` also stay as they are: they are three fixed channels, so each is one array lookup with no set walk.

Since nothing a caller can observe is meant to change, tests should pin down the output. Useful cases are an input without alpha whose written map has a channel it lacks, samples with equal ranges that must keep their stored order, and a merged pixel with a missing colour. An empty pixel should still append nothing. The existing tests of the merge should pass as they are, because only the way the channels are found has changed.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The places of the wanted channels among the values of a stored sample, in the set's order; -1 for
+// a channel that the samples lack. Walking a set is slow, so this is done once for a pixel.
+std::vector<int> placesOf(const ChannelSet& wanted, const ChannelMap& stored) {
+  std::vector<int> places;
+  places.reserve(wanted.size());
+  for (const Channel z : wanted)
+    places.push_back(stored.chanNo(z));
+  return places;
+}
+
+// The value at such a place; 0 for a channel that the samples lack.
+float valueAt(const float* values, int place) {
+  return place < 0 ? 0.0F : values[place];
+}
+
 // These channels are written from a sample's extent, not from its colour values.
 bool isDepth(Channel z) {
   return z == Chan_DeepFront || z == Chan_DeepBack || z == Chan_Z;
@@ -25,22 +40,26 @@
 
 /// Appends the samples unchanged, sorted by the depths that they have.
 void copySorted(const ChannelMap& channels, const DeepPixel& in, DeepOutPixel& out) {
-  const auto range = [&](std::size_t i) {
-    return embedded::DepthRange{in.getUnorderedSample(i, Chan_DeepFront),
-                                in.getUnorderedSample(i, Chan_DeepBack)};
-  };
+  // Each sample's range is read once, not at every comparison.
+  std::vector<embedded::DepthRange> ranges;
+  ranges.reserve(in.getSampleCount());
+  for (std::size_t i = 0; i < in.getSampleCount(); ++i) {
+    ranges.push_back({in.getUnorderedSample(i, Chan_DeepFront),
+                      in.getUnorderedSample(i, Chan_DeepBack)});
+  }
   // Indices are sorted instead of samples, and the sort is stable, so samples with equal ranges
   // keep their input order.
   std::vector<std::size_t> order(in.getSampleCount());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return embedded::isNearer(range(a), range(b));
+    return embedded::isNearer(ranges[a], ranges[b]);
   });
-  const ChannelSet& wanted = channels;
+  const std::vector<int> places = placesOf(channels, in.channels());
   // Each sample's values go out in the set's channel order, one after another.
   for (const std::size_t i : order) {
-    for (const Channel z : wanted)
-      out.push_back(in.getUnorderedSample(i, z));
+    const float* values = in.getUnorderedSample(i);
+    for (const int place : places)
+      out.push_back(valueAt(values, place));
   }
 }
 
@@ -48,17 +67,21 @@
   embedded::SampleList samples(colours.size());
   // Without deep.back, a sample's back is read as its front, so it has no thickness.
   const Channel back = in.channels().contains(Chan_DeepBack) ? Chan_DeepBack : Chan_DeepFront;
+  const std::vector<int> places = placesOf(colours, in.channels());
+  samples.extents.reserve(in.getSampleCount());
+  samples.colours.reserve(in.getSampleCount() * places.size());
   for (std::size_t i = 0; i < in.getSampleCount(); ++i) {
     samples.extents.push_back({in.getUnorderedSample(i, Chan_DeepFront),
                                in.getUnorderedSample(i, back),
                                in.getUnorderedSample(i, Chan_Alpha)});
-    for (const Channel z : colours)
-      samples.colours.push_back(in.getUnorderedSample(i, z));
+    const float* values = in.getUnorderedSample(i);
+    for (const int place : places)
+      samples.colours.push_back(valueAt(values, place));
   }
   return samples;
 }
 
-void writeSample(const ChannelSet& channels, const embedded::DeepExtent& extent,
+void writeSample(const std::vector<Channel>& channels, const embedded::DeepExtent& extent,
                  const double* colours, DeepOutPixel& out) {
   for (const Channel z : channels) {
     if (z == Chan_Alpha) {
@@ -83,8 +106,13 @@
   // Colours are the written channels minus alpha, Z and the deep channels.
   const ChannelSet colours = written - ChannelSet(Mask_Alpha | Mask_Z | Mask_Deep);
   const embedded::SampleList tidy = embedded::tidied(readSamples(colours, in));
+  // The written set is walked once; its list serves every sample.
+  std::vector<Channel> listed;
+  listed.reserve(written.size());
+  for (const Channel z : written)
+    listed.push_back(z);
   for (std::size_t i = 0; i < tidy.extents.size(); ++i)
-    writeSample(written, tidy.extents[i], tidy.coloursOf(i), out);
+    writeSample(listed, tidy.extents[i], tidy.coloursOf(i), out);
 }
 
 }  // namespace Image
